The version tests ask the version gates of an account that was given a single version, and the gate rows use either no version or a full three-part one. In practice an account outlives server updates and may see short or odd version texts. Please cover both: gates that follow the account from one version to another and back again, and versions such as "28", "28.1", "28.0.3-beta" or plain words. The version signal should also be pinned for texts that differ but mean the same number, because a stale or misread version silently switches features wrongly.

The gate test creates an account, calls setServerVersion() once with the version of the row and then asks each gate. That pins the thresholds well, but it only ever describes an account that has just learned its first version. An account object lives as long as the client runs, and the server behind it can be updated or restored from a backup in the meantime. If a gate kept its first answer, every existing gate row would still pass.

The second gap is in the shape of the version texts. The gate rows around the thresholds are either an empty version or three full numbers. The number test does have a row for a lone major version and one for empty parts, but no gate is asked about such a text. The number test also has no row for a suffix such as "-beta", nor for a text without any number in it.

The header settles what to expect. The version is packed as major << 16 | minor << 8 | patch, a part that is missing or is no number counts as 0, and a total of 0 means that no version is known. The signal is documented to be emitted when the text changes. Every new expectation has to follow from those statements or from rows that exist already, since the program itself does not change.

For the number rows I take "28.1", "28.0.3-beta" and "unknown". The first gives (28 << 16) + (1 << 8). The second is the interesting one: its last part is "3-beta", which is no number, so it counts as 0 and the result is 28 << 16, or 1835008, instead of the 1835011 that "28.0.3" gives. The third gives 0. They go after the row for empty parts, because the comment further up speaks of "the next two rows" and must stay true.

The suffix row has a consequence that deserves a comment. The mount root gate opens at 28.0.3, so a server calling itself "28.0.3-beta" is treated like 28.0.0 and stays below that gate. I do not judge whether that is ideal. It is what the documented parsing means, and a row makes any later change to it a deliberate one.

Among the gate rows, "unknown" has to answer exactly like the row without a version: not unsupported, secure file drop on, username prefill and checksum recalculation off, the legacy checksum header on and the mount root property off. A gate that tested the text for emptiness, and not the number for 0, would fail here and nowhere else.

The other gate rows surround the mount root threshold. "27.9.9" has a larger minor and patch part than 28.0.3 but a smaller major one, so the gate stays closed. "28" has no patch part and stays closed as well. "28.1.0" opens it, because (28 << 16) + 256 is above (28 << 16) + 3. An implementation that compared the patch part on its own would get "28.1.0" wrong, since 0 is below 3. The 28.0.2 and 28.0.3 rows stay next to each other, as their comment requires.

For the change of version I want one test with a version before and a version after. Writing six expected booleans for each side would repeat the table of the gate test and make the rows hard to read. Instead I compare the updated account with a fresh account that was given only the later version. The absolute answers stay pinned by the gate test, and the new test states just the missing property: history must not matter.

Such a comparison can be empty if both versions answer alike. Each row therefore also states how many answers differ between its two versions, and the test checks that count first. From 19.0.9 to 32.0.0 all six differ: unsupported goes from true to false, the legacy header goes from true to false, and the other four go from false to true. From 28.0.2 to 28.0.3 only the mount root answer differs. From 26.0.0 to 27.9.9 none does, and that row shows that an update between thresholds leaves the answers alone.

Two rows start without a version, which is the state of an account before the server has been asked. Learning 28.0.3 changes three answers: prefill, checksum recalculation and mount root. Learning 19.0.9 changes two, because the account becomes unsupported and loses secure file drop, which an unknown version keeps. After each step forward the test sets the earlier version again and expects the earlier answers, so every row covers the way back too and I need no mirrored rows.

To compare six answers at once I collect them in a QList<bool> through a small private helper. QCOMPARE on two lists reports the index at which they differ, so a failure still points to one gate as long as the order is documented. A struct with a defaulted comparison would name its members, but QCOMPARE would print nothing useful for it without further code.

The helper itself can go wrong, for instance by asking one gate twice. The existing gate test therefore also compares the helper's list with the columns of its row, in column order. I keep all the individual checks and put the list comparison after them, so that a wrong gate is still reported by its own name first. The list check only speaks up when the helper is what is wrong.

For the signal, the existing test examines the arguments of the second emission. I add the first one, whose old version must be empty and whose new version is 27.0.0. A separate test then goes from "28.0.0" to "28.0". Both give the same number, yet the text changes, so one signal is due with both texts in it. Going on to an empty version gives a second signal, an empty serverVersion() and the number 0. An implementation that compared numbers before notifying would miss the first of these signals.

That signal test also compares the parsed number with Account::makeServerVersion(28, 0, 0), so the parser and the function that packs the parts are held to the same layout in one place. None of this needs an event loop, a server or a configuration value, and no existing check is dropped or loosened. The additions use the same Qt Test facilities as the rest of the class, so no new include is needed.

@@ -125,6 +125,11 @@
         QTest::newRow("middle no number") << QStringLiteral("27.x.1") << (27 << 16) + 1;
         QTest::newRow("part beyond int") << QStringLiteral("27.0.99999999999") << (27 << 16);
         QTest::newRow("empty parts") << QStringLiteral("..5") << 5;
+        QTest::newRow("major and minor") << QStringLiteral("28.1") << (28 << 16) + (1 << 8);
+        // "3-beta" is no number as a whole, so the patch part counts as 0: a server with such a
+        // version is treated like 28.0.0 and not like 28.0.3.
+        QTest::newRow("suffix on the last part") << QStringLiteral("28.0.3-beta") << (28 << 16);
+        QTest::newRow("no number at all") << QStringLiteral("unknown") << 0;
         // Each part fits its own int, but the sum does not: 32767 << 16 is 2147418112, and adding
         // 32767 << 8 passes the int maximum of 2147483647. The result is held at the limit instead
         // of wrapping to a negative version, which would fail minimum-version checks.
@@ -159,16 +164,26 @@
         // unsupported and secure file drop stays on, while the other gates answer as they do for
         // an old server.
         QTest::newRow("no version") << QString() << false << true << false << false << true << false;
+        // A text without any number gives 0 too, so it has to answer like the missing version and
+        // not like an old server.
+        QTest::newRow("no number") << QStringLiteral("unknown") << false << true << false << false << true << false;
         QTest::newRow("19.0.9") << QStringLiteral("19.0.9") << true << false << false << false << true << false;
         QTest::newRow("20.0.0") << QStringLiteral("20.0.0") << false << false << false << false << true << false;
         QTest::newRow("23.9.9") << QStringLiteral("23.9.9") << false << false << false << false << true << false;
         QTest::newRow("24.0.0") << QStringLiteral("24.0.0") << false << false << true << true << true << false;
         QTest::newRow("25.9.9") << QStringLiteral("25.9.9") << false << false << true << true << true << false;
         QTest::newRow("26.0.0") << QStringLiteral("26.0.0") << false << true << true << true << true << false;
+        // Larger minor and patch parts do not make up for a smaller major one.
+        QTest::newRow("27.9.9") << QStringLiteral("27.9.9") << false << true << true << true << true << false;
+        // The missing parts count as 0, which is below the third part that the mount root gate
+        // asks for.
+        QTest::newRow("28") << QStringLiteral("28") << false << true << true << true << true << false;
         // This row and the next differ only in the third part, so the mount root gate has to
         // compare the full packed number and not just the major version.
         QTest::newRow("28.0.2") << QStringLiteral("28.0.2") << false << true << true << true << true << false;
         QTest::newRow("28.0.3") << QStringLiteral("28.0.3") << false << true << true << true << true << true;
+        // The third part is smaller than in 28.0.3, but the second one outweighs it.
+        QTest::newRow("28.1.0") << QStringLiteral("28.1.0") << false << true << true << true << true << true;
         QTest::newRow("31.9.9") << QStringLiteral("31.9.9") << false << true << true << true << true << true;
         QTest::newRow("32.0.0") << QStringLiteral("32.0.0") << false << true << true << true << false << true;
     }
@@ -185,6 +200,8 @@
 
         const auto account = Account::create();
         account->setServerVersion(version);
+        const QList<bool> expected {
+            unsupported, secureFileDrop, usernamePrefill, checksumRecalculate, legacyBulkChecksum, mountRoot};
         QCOMPARE(account->serverVersionUnsupported(), unsupported);
         QCOMPARE(account->secureFileDropSupported(), secureFileDrop);
         QCOMPARE(account->isUsernamePrefillSupported(), usernamePrefill);
@@ -192,6 +209,9 @@
         QCOMPARE(account->bulkUploadNeedsLegacyChecksumHeader(), legacyBulkChecksum);
         QCOMPARE(account->serverHasMountRootProperty(), mountRoot);
         QCOMPARE(Account::checksumRecalculateServerVersionMinSupportedMajor(), 24);
+        // Holds the helper of versionGatesFollowTheServer() to the same answers. It comes last, so
+        // that a wrong gate is reported by its name above.
+        QCOMPARE(versionGateAnswers(account), expected);
     }
 
     // Setting the same version twice notifies once, which gives two signals for three calls. The
@@ -208,6 +228,85 @@
         QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("28.0.0"));
         QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("27.0.0"));
         QCOMPARE(account->serverVersion(), QStringLiteral("28.0.0"));
+        // The first version replaces none, so the old one is empty.
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("27.0.0"));
+        QVERIFY(spy.at(0).at(2).toString().isEmpty());
+    }
+
+    // The signal goes by the text and not by the number made from it: "28.0.0" and "28.0" give the
+    // same number, yet going from one to the other notifies. So does losing the version again.
+    void serverVersionSignalGoesByTheText()
+    {
+        const auto account = Account::create();
+        account->setServerVersion(QStringLiteral("28.0.0"));
+        const int number = account->serverVersionInt();
+        QCOMPARE(number, Account::makeServerVersion(28, 0, 0));
+
+        QSignalSpy spy(account.data(), &Account::serverVersionChanged);
+        account->setServerVersion(QStringLiteral("28.0"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("28.0"));
+        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("28.0.0"));
+        QCOMPARE(account->serverVersionInt(), number);
+
+        account->setServerVersion(QString());
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(spy.at(1).at(1).toString().isEmpty());
+        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("28.0"));
+        QVERIFY(account->serverVersion().isEmpty());
+        QCOMPARE(account->serverVersionInt(), 0);
+    }
+
+    // "changes" is the number of gates that answer differently for the two versions. It keeps a
+    // row from passing merely because both versions answer alike.
+    void versionGatesFollowTheServer_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("every gate") << QStringLiteral("19.0.9") << QStringLiteral("32.0.0") << 6;
+        QTest::newRow("version becomes known") << QString() << QStringLiteral("28.0.3") << 3;
+        // An unknown version is not reported as unsupported and has secure file drop, a known old
+        // one is the opposite in both.
+        QTest::newRow("known to be unsupported") << QString() << QStringLiteral("19.0.9") << 2;
+        QTest::newRow("support") << QStringLiteral("19.0.9") << QStringLiteral("20.0.0") << 1;
+        QTest::newRow("prefill and checksum") << QStringLiteral("23.9.9") << QStringLiteral("24.0.0") << 2;
+        QTest::newRow("file drop") << QStringLiteral("25.9.9") << QStringLiteral("26.0.0") << 1;
+        QTest::newRow("between thresholds") << QStringLiteral("26.0.0") << QStringLiteral("27.9.9") << 0;
+        QTest::newRow("mount root") << QStringLiteral("28.0.2") << QStringLiteral("28.0.3") << 1;
+        QTest::newRow("legacy header") << QStringLiteral("31.9.9") << QStringLiteral("32.0.0") << 1;
+    }
+
+    // An account outlives updates of its server. After a change of version it has to answer like a
+    // fresh account that never knew another one, and after the way back as it did at first.
+    void versionGatesFollowTheServer()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, changes);
+
+        // The gates are asked before the change as well, so an answer kept from then would show.
+        const auto account = Account::create();
+        account->setServerVersion(before);
+        const QList<bool> earlier = versionGateAnswers(account);
+
+        const auto fresh = Account::create();
+        fresh->setServerVersion(after);
+        const QList<bool> expected = versionGateAnswers(fresh);
+
+        int differing = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (earlier.at(i) != expected.at(i))
+                ++differing;
+        }
+        QCOMPARE(differing, changes);
+
+        account->setServerVersion(after);
+        QCOMPARE(versionGateAnswers(account), expected);
+        QCOMPARE(account->serverVersionInt(), fresh->serverVersionInt());
+
+        account->setServerVersion(before);
+        QCOMPARE(versionGateAnswers(account), earlier);
     }
 
     // The account follows the latest capabilities, while the configuration file keeps a
@@ -496,6 +595,15 @@
     }
 
 private:
+    /// The answers of the account's version gates, in the order of the columns of
+    /// versionGates_data(): a failed comparison of two such lists names the index of the gate.
+    static QList<bool> versionGateAnswers(const AccountPtr &account)
+    {
+        return {account->serverVersionUnsupported(), account->secureFileDropSupported(),
+            account->isUsernamePrefillSupported(), account->isChecksumRecalculateRequestSupported(),
+            account->bulkUploadNeedsLegacyChecksumHeader(), account->serverHasMountRootProperty()};
+    }
+
     /// The count of virus findings in the account's status-report store.
     static quint64 reportedCount(const Account *account)
     {
